The JPEG source table passes over DefineBitsJPEG4 tags (code 90), so a bitmap stored that way has no entry for the ORIG image format. Their JPEG streams should be filed by character id like those of DefineBitsJPEG3, without alpha data or deblocking value, and under tag code 35 so that existing readers can use them. A DefineBitsJPEG4 tag that cannot be read should make the read fail.

The tag loop in Read lets through four codes: kQvxTagDefineBits, kQvxTagJpegTables, kQvxTagDefineBitsJpeg2 and kQvxTagDefineBitsJpeg3. Everything else meets the continue, and that includes code 90, DefineBitsJPEG4. Such a tag holds an ordinary JPEG stream, yet no record is made for it and no message says so. A caller that asks Find for its character id gets null, and the ORIG format then has no stored data for that bitmap.

The layout is close to DefineBitsJPEG3: a 2-byte character id, a 4-byte size of the JPEG stream, then a 2-byte deblocking value, the stream and the alpha data. Simply admitting code 90 and treating it as DefineBitsJPEG3 would be wrong, because that branch counts 6 field bytes and the kept stream would start with the deblocking value, 2 bytes too early. The field count therefore has to be 8 for this tag, and head has to grow from 6 to 8 bytes to hold them. The id and the stream size stand at the same offsets in both tags, so the id expression and Little32(head + 2) serve both.

The other decision is which tagCode the record carries. JpegSourceRecord documents 6, 21, 35 and 8, and code that reads the records probably tells them apart by those values. Once the fields and the alpha data are gone, the bytes of a DefineBitsJPEG4 are the same kind of data as those of a DefineBitsJPEG3, so I file it as 35. Filing it as 90 would be more literal, but it would hand readers a value that the record does not promise. The deblocking value is dropped, since the record has no place for it and it is not part of the JPEG stream. I define the constant for 90 locally, because this file is its only user in this change.

Take a code 90 tag with a body of 1000 bytes that begins 05 00 58 02 00 00 00 00, which means character 5 and a stream of 600 bytes. Today it is skipped and Find(5) returns null, unless another tag has filed that id. With the change, size starts at 992, is lowered to 600, and record 5 holds those 600 bytes with tagCode 35. If the same body declares a stream of 5000 bytes, the record keeps the 992 bytes that the body has. A body of 7 bytes is shorter than its fields and is still skipped.

One effect is visible to callers: a DefineBitsJPEG4 whose data comes short now makes Read print an error and return false, where the tag used to be ignored. DdsBench already checks that result, and the other tags fail in the same way. A test should pin down the 600-byte case, including the first byte of the stream and tagCode 35, then the oversized stream size and the 7-byte body. A DefineBitsJPEG3 beside them should still start its stream after 6 bytes.

@@ -43,6 +43,21 @@
 }
 
 uint32_t Little32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// DefineBitsJPEG4: a DefineBitsJPEG3 with a 16-bit deblocking value behind the stream size.
+constexpr uint32_t kDefineBitsJpeg4Code = 90;
+
+// The most bytes that FieldBytes answers.
+constexpr uint32_t kMaxFieldBytes = 8;
+
+// The bytes of a bitmap tag's own fields, which stand before its JPEG stream: the character
+// id, then for the tags with alpha data the stream size, then any deblocking value.
+uint64_t FieldBytes(uint32_t code)
+{
+    if (code == kDefineBitsJpeg4Code)
+        return 8;
+    return code == kQvxTagDefineBitsJpeg3 ? 6 : 2;
+}
 }
 
 bool JpegSourceTable::ReadRecord(VFile* in, uint32_t id, uint32_t code, uint64_t size, const char* path)
@@ -96,7 +111,7 @@
         const QvxTagInfo& tag = tags[i];
         const uint32_t code = tag.TagType;
         if (code != kQvxTagDefineBits && code != kQvxTagJpegTables && code != kQvxTagDefineBitsJpeg2 &&
-            code != kQvxTagDefineBitsJpeg3)
+            code != kQvxTagDefineBitsJpeg3 && code != kDefineBitsJpeg4Code)
             continue;
         const uint64_t length = uint64_t(tag.TagLength);
         if (tag.TagDataOffset < base || in->SetPosition64(tag.TagDataOffset - base, kFileOriginStart) != tag.TagDataOffset - base)
@@ -114,10 +129,10 @@
         }
 
         // A body too short for its own fields holds no JPEG data.
-        const uint64_t fields = code == kQvxTagDefineBitsJpeg3 ? 6 : 2;
+        const uint64_t fields = FieldBytes(code);
         if (length < fields)
             continue;
-        uint8_t head[6];
+        uint8_t head[kMaxFieldBytes];
         if (!ReadExactly(in, head, int32_t(fields), path))
         {
             ok = false;
@@ -125,11 +140,15 @@
         }
         const uint32_t id = uint32_t(head[0]) | uint32_t(head[1]) << 8;
         uint64_t size = length - fields;
-        // The alpha data behind a DefineBitsJPEG3's JPEG stream is not kept; a stream size
-        // past the body keeps what the body has.
-        if (code == kQvxTagDefineBitsJpeg3 && Little32(head + 2) < size)
+        // The alpha data behind the JPEG stream of a DefineBitsJPEG3 or DefineBitsJPEG4 is
+        // not kept; a stream size past the body keeps what the body has.
+        const bool hasAlpha = code == kQvxTagDefineBitsJpeg3 || code == kDefineBitsJpeg4Code;
+        if (hasAlpha && Little32(head + 2) < size)
             size = Little32(head + 2);
-        ok = ReadRecord(in, id, code, size, path);
+        // Without its deblocking value a DefineBitsJPEG4 holds what a DefineBitsJPEG3 does,
+        // so it is filed as one.
+        const uint32_t filedCode = code == kDefineBitsJpeg4Code ? uint32_t(kQvxTagDefineBitsJpeg3) : code;
+        ok = ReadRecord(in, id, filedCode, size, path);
     }
     in->Release();
     return ok;
